Story lines are typed at one letter every 0.05 s, but each line has a fixed slot of 9 s. A line of more than about 180 letters is still being typed when the next one starts, so both write into the same text box in turn. If it is the last line, the box closes before its end is shown. Long lines should type faster, so that the whole line is up about 1.5 s before its slot ends, even on slow frames. Lines that already finish by then should type as they do today, and the slots should keep their length.

The story runs on two sequences. `display` starts `traverse` for one entry of `mainString`, waits `kLineSlot`, and moves on to the next entry. `traverse` appends one letter, writes the result to the text box, and waits `kPerCharacter`. Nothing connects the two, so the slot ends whether or not the typing has finished.

With a slot of 9 s and 0.05 s per letter, about 180 letters fit. For a line of 240 letters, the last letter is due 239 waits after the first, at 11.95 s. From 9 s on, `display` has already started the next line, and two `traverse` sequences call `setText` on the same `Text`, each with its own `shown` string. The player sees the box switch between the end of one line and the start of the next for almost 3 s. If that line is the last one, `display` goes on to close the story box, and about the last 60 letters never appear.

Slow frames make this worse. A sequence can only resume on a frame, so a wait of 0.05 s probably lasts until the first frame at or after that time. At 30 frames per second that is about 0.067 s per letter, and a line of 140 letters then needs roughly 9.3 s. On paper it fits the slot, but in practice it overruns.

The simplest alternative is to make `display` wait longer for a long line. I decide against it because the slot length is part of how the story is paced, and the fighters are held until the last slot is over. Longer slots would change when the fight begins. Typing faster keeps every slot where it is and only affects the lines that have the problem.

Dividing the available time by the number of letters and passing the result to `wait` is also tempting, but it suffers from the same rounding to frames. A wait of 0.03 s at 30 frames per second still costs at least a whole frame, and the error adds up with every letter. I prefer to keep the step at `kPerCharacter` and let a step show more than one letter when the line is behind schedule.

The schedule comes from the game clock. The typing window is `kLineSlot` minus a reading time of 1.5 s, which gives 7.5 s. At each step, `traverse` works out how much of the line has to be up by now if it is to be whole at 7.5 s, and shows that many letters or one more than before, whichever is larger. Because `wait` counts game time too, slow motion and a held clock affect the step and the schedule in the same way.

For the line of 240 letters, the schedule asks for 32 letters per second. Half way through the window, at 3.75 s, 120 letters are due, where the present code has reached 76 at best. At the first step at or after 7.5 s all 240 are up, and the player has close to 1.5 s to read the end. For a line of 60 letters, the schedule asks for only 0.4 of a letter per 0.05 s step. One more letter per step is always ahead of that, so the last letter still comes at 2.95 s.

The line between the two cases is 150 letters when the steps arrive on time. At exactly 150, the schedule asks for one letter per step, and the first letter is already up at time zero, so the schedule never gets ahead of the typing. On slower frames shorter lines can fall behind too, and the same formula lets them catch up. No separate rule for long lines is needed.

The count of letters has to match the way letters are typed, or the schedule would aim at the wrong total. UTF-8 makes the byte size useless for this, since a letter may take up to four bytes. I therefore put the existing length calculation, including its limit at the end of the string, into one helper that both the counting and the typing use. A malformed or cut-off sequence is then counted exactly as it is shown. An empty line has no letters and skips the loop, as it does now.

One case remains: a stall so long that the clock jumps from inside the typing window past the end of the slot. The next line may already be in the box when the old sequence resumes, and writing the rest of the old line would overwrite it. So `traverse` ends as soon as its elapsed time reaches `kLineSlot`. The elapsed time is measured from when the sequence starts, and `display` begins its wait for the slot right after that, so both use the same starting point. I also return zero letters due for a time that is not positive, which keeps a negative value out of the conversion to an unsigned count.

A test should type a line of 240 letters and check that it is incomplete at 5 s, whole shortly after 7.5 s, and that only the next line's text is in the box after 9 s. A line of 140 letters at 30 frames per second should be whole before its slot ends. A short line should still grow by one letter per step, and a long line of multi-byte letters should never show part of a letter. Since I use `std::max` beside `std::min`, I also include `<algorithm>` directly, along with `<cstddef>` and `<string>` for the types the helpers name.

@@ -1,6 +1,9 @@
 #include "game/gameplay/instructions.h"
 
+#include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "engine/character/melee_ai.h"
 #include "engine/core/game_object.h"
@@ -13,6 +16,11 @@
 namespace cb {
 namespace {
 
+// How long a whole line stays up before its slot ends, so that its last words can be read.
+constexpr double kReadingTime = 1.5;
+// The game time a line may take to type, however many letters it has.
+constexpr double kTypingWindow = instructions::kLineSlot - kReadingTime;
+
 // Length of the UTF-8 sequence that starts with this byte, so a letter is never cut in half.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -20,6 +28,26 @@
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Bytes of the letter that starts at this place of the line, never past the line's end.
+std::size_t letterBytes(const std::string& line, std::size_t at) {
+  return std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
+}
+
+// Letters of the line, counted the way they are typed.
+std::size_t countLetters(const std::string& line) {
+  std::size_t letters = 0;
+  for (std::size_t at = 0; at < line.size(); at += letterBytes(line, at)) ++letters;
+  return letters;
+}
+
+// How many of a line's letters have to be up this long after its first one, for the line to
+// be whole when the typing window ends.
+std::size_t lettersDue(std::size_t letters, double elapsed) {
+  if (elapsed <= 0.0) return 0;
+  if (elapsed >= kTypingWindow) return letters;
+  return static_cast<std::size_t>(static_cast<double>(letters) * elapsed / kTypingWindow);
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
       co_return;
     }
     backdrop->setActive(true);
+    // Typed while this sequence waits; the line paces itself to be whole before the slot ends.
     startSequence(traverse(mainString[i]));
     co_await wait(kLineSlot);
   }
@@ -85,13 +114,25 @@
   if (GameObject* screen = gamescreen.get()) screen->setActive(true);
 }
 
+// One letter a step, or several when the line would not be whole by the end of its typing
+// window: it has too many letters, or slow frames stretch the steps.
 Sequence instructions::traverse(std::string line) {
+  const std::size_t letters = countLetters(line);
+  const double begunAt = time().time();
   std::string shown;
   std::size_t at = 0;
+  std::size_t typed = 0;
   while (at < line.size()) {
-    const std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(line[at])), line.size() - at);
-    shown.append(line, at, n);
-    at += n;
+    const double elapsed = time().time() - begunAt;
+    // After a long stall the slot may be over: the box belongs to the next line then.
+    if (elapsed >= kLineSlot) co_return;
+    const std::size_t goal = std::max(typed + 1, lettersDue(letters, elapsed));
+    while (typed < goal && at < line.size()) {
+      const std::size_t n = letterBytes(line, at);
+      shown.append(line, at, n);
+      at += n;
+      ++typed;
+    }
     Text* t = text.get();
     if (!t) co_return;
     t->setText(shown);
